The touch control tests leave several documented behaviours unpinned. Disabling the controls is checked against a held stick but not against a held button or key, and the knob's drawn position is checked only part-way up its travel. Please also cover: keys pressed while the stick is in use, a press that slides off a button onto other controls, a press that starts on free screen space and is dragged onto a control, and the knob at full travel and after release. A control that sticks or triggers by accident spoils play, so these should fail loudly. The existing checks must stay.

The controls have one rule behind most of their behaviour: the press decides what is worked, and the release ends it. `TouchControls` documents this directly, since a press in the stick's area takes the stick and a press on a button holds its named button or key until the release. What happens between those two moments, when the pointer wanders or the controls disappear, is where a fault would leave a button stuck or trigger one by accident. That is the part I want the tests to pin down.

The clearest gap is in the disabling test. After `SetActive(false)` on "Controls" it expects "Horizontal" to be 0 and "Fire1" not to be held, and then it ends. Both checks concern a press on the stick. A disable hook that reset the stick axes but forgot the held button would satisfy them, although "Jump" would then stay held with nothing on screen to let it go.

The new lines continue that same test instead of starting another one, because its subject is letting go on disabling. The stick press is released first. Then, for the "Jump" point and for the "t" point, the controls are enabled, the button is pressed, and the test asserts that exactly the matching button or key is held. The controls are then disabled, and neither may be held two frames later.

Take a press at (1050, 550) as an example. While it is held, `GetButton("Jump")` is true and `GetKey("t")` is false. After disabling, both must be false. With the present lines that input never meets a disable in this test, so a stuck "Jump" would go unnoticed. With the new lines it fails at the `EXPECT_FALSE` for "Jump", and the trace names the point.

Letting go must not break the controls for later, so the loop enables them again on each turn. After the loop they are enabled once more: "Jump" must not come back, and a press 50 pixels right of the stick's centre must read 0.5 again. I run frames between enabling and pressing, so these checks do not depend on how quickly a newly enabled component takes part in the GUI passes.

The drawing test has a similar hole. It expects the knob at `Rect{70, 420, 60, 60}` for a pointer 50 pixels above the centre, which is inside the travel. A knob drawn at the raw pointer and a knob drawn from the limited deflection give the same rectangle there, so the check cannot tell them apart.

Moving the pointer 200 pixels to the right separates them. The stick's radius is 100, so the deflection is limited to 1 and the knob's centre lies at x = 200, which gives `Rect{170, 470, 60, 60}`. A knob that followed the pointer without limit would be at x = 270 instead. After the release it must be back at `Rect{70, 470, 60, 60}`. These values come out exact in floating point, so `EXPECT_EQ` remains suitable, as in the existing rectangle checks.

The stick and the keys share the movement axes, and `Input` documents that the stick's value wins while it is not 0. I test this per axis. With "j" and "w" held, a press 50 pixels to the right must give 0.5 on "Horizontal", while "Vertical" stays positive because the stick is not deflected that way. Moving the held pointer back to the centre must make "Horizontal" negative again, which shows that a zero deflection is enough to hand the axis back and no release is needed.

For the key-driven values I check only the sign. The key axes are smoothed over time, so an exact number would tie the test to the frame count and the smoothing rate, which are not what it is about. The stick value has no such smoothing and can be compared with `EXPECT_FLOAT_EQ`.

Sliding needs two directions. A press on "Jump" that moves to the "t" button and then into the stick's area must keep "Jump" held, leave "t" up and leave "Horizontal" at 0, and the release over the stick must still produce `GetButtonUp("Jump")`. In the other direction, a press on free space that is dragged onto the stick or either button must work none of them, while "Fire1" stays held because the press belongs to the mouse.

Both sliding tests press at one point, let the game read it, move, and let the game read that too, so I put the sequence into a small `Drag` helper in the fixture. It uses the default of two frames for each step, because the controls see the pointer in one frame's GUI passes and the game reads the result in the next. Moving before the first frames had run would blur where the press began. The button points and the free point also get names beside `kStickCentre`, since the new cases use the buttons several times and a name says which control is meant.

I considered reaching into the component and checking `stick()` directly, but that would skip the path to the axes that the game actually reads. I also leave out presses with other mouse buttons and real finger events, because what the controls do with those would still have to be checked before a test could state it. Everything here follows from the documented rules, so the checks should probably pass with the controls as they are, and their value lies in catching a later change that breaks one of these rules.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr Vec2 kStickCentre{100, 500};  // of the fixture's stick area, radius 100
+constexpr Vec2 kJumpButton{1050, 550};  // a point on the button that holds "Jump"
+constexpr Vec2 kKeyButton{1150, 550};   // a point on the button that holds the key "t"
+constexpr Vec2 kFreeSpace{640, 100};    // away from the controls
 
 class TouchControlsTest : public ::testing::Test {
  protected:
@@ -20,6 +23,13 @@
   // The controls see the pointer in this frame's GUI passes; the game reads it the next.
   void Frames(int count = 2) {
     for (int i = 0; i < count; ++i) engine_.Frame(kDt);
+  }
+  // Presses at one point and moves to another without letting go; the game reads both.
+  void Drag(Vec2 from, Vec2 to) {
+    input().Press(from);
+    Frames();
+    input().MovePointer(to);
+    Frames();
   }
   Input& input() { return engine_.input(); }
 
@@ -55,6 +65,23 @@
   EXPECT_GT(input().GetAxis("Horizontal"), 0);
 }
 
+TEST_F(TouchControlsTest, TheStickWinsOverTheKeysOnlyWhileDeflected) {
+  input().SetKey("j", true);
+  input().SetKey("w", true);
+  Frames();
+  ASSERT_LT(input().GetAxis("Horizontal"), 0);
+  ASSERT_GT(input().GetAxis("Vertical"), 0);
+
+  input().Press(kStickCentre + Vec2{50, 0});
+  Frames();
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0.5f);
+  EXPECT_GT(input().GetAxis("Vertical"), 0);  // no deflection this way, so "w" keeps the axis
+
+  input().MovePointer(kStickCentre);  // still held, but at rest
+  Frames();
+  EXPECT_LT(input().GetAxis("Horizontal"), 0);
+}
+
 TEST_F(TouchControlsTest, ButtonsHoldTheirNamedButtonOrKeyWhilePressed) {
   input().Press({1050, 550});
   Frames(1);
@@ -79,6 +106,32 @@
   Frames();
   EXPECT_TRUE(input().GetButton("Fire1"));
   EXPECT_FALSE(input().GetButton("Jump"));
+}
+
+TEST_F(TouchControlsTest, AButtonStaysHeldWhenThePointerSlidesOffIt) {
+  Drag(kJumpButton, kKeyButton);
+  EXPECT_TRUE(input().GetButton("Jump"));
+  EXPECT_FALSE(input().GetKey("t"));  // sliding onto a control is not a press on it
+  input().MovePointer(kStickCentre + Vec2{50, 0});
+  Frames();
+  EXPECT_TRUE(input().GetButton("Jump"));
+  EXPECT_EQ(input().GetAxis("Horizontal"), 0);
+  input().Release(kStickCentre + Vec2{50, 0});
+  Frames();
+  EXPECT_TRUE(input().GetButtonUp("Jump"));
+}
+
+TEST_F(TouchControlsTest, APressBegunOnFreeSpaceWorksNoControlItIsDraggedOnto) {
+  for (Vec2 control : {kStickCentre + Vec2{50, 0}, kJumpButton, kKeyButton}) {
+    SCOPED_TRACE(testing::Message() << control.x << ", " << control.y);
+    Drag(kFreeSpace, control);
+    EXPECT_EQ(input().GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(input().GetButton("Jump"));
+    EXPECT_FALSE(input().GetKey("t"));
+    EXPECT_TRUE(input().GetButton("Fire1"));  // it stays the mouse's own
+    input().Release(control);
+    Frames();
+  }
 }
 
 TEST_F(TouchControlsTest, TheControlsDrawTheStickKnobAndLabelledButtons) {
@@ -90,6 +143,15 @@
   EXPECT_EQ(drawn[1].rect, (Rect{70, 420, 60, 60}));  // the knob, 50 px up
   EXPECT_EQ(drawn[2].text, "Jump");
   EXPECT_EQ(drawn[3].text, "T");
+
+  input().MovePointer(kStickCentre + Vec2{200, 0});
+  Frames();
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[1].rect, (Rect{170, 470, 60, 60}));  // no further than the stick's travel
+  input().Release(kStickCentre + Vec2{200, 0});
+  Frames();
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[1].rect, (Rect{70, 470, 60, 60}));  // back at rest
 }
 
 TEST_F(TouchControlsTest, APressOnAFullScreenAdIsNotTheControls) {
@@ -117,6 +179,29 @@
   Frames();
   EXPECT_EQ(input().GetAxis("Horizontal"), 0);
   EXPECT_FALSE(input().GetButton("Fire1"));  // the press began on a control, so it never fires
+  input().Release(kStickCentre + Vec2{-100, 0});
+
+  for (Vec2 button : {kJumpButton, kKeyButton}) {
+    SCOPED_TRACE(testing::Message() << button.x << ", " << button.y);
+    engine_.FindByPath("Controls")->SetActive(true);
+    Frames();
+    input().Press(button);
+    Frames();
+    ASSERT_EQ(input().GetButton("Jump"), button == kJumpButton);
+    ASSERT_EQ(input().GetKey("t"), button == kKeyButton);
+    engine_.FindByPath("Controls")->SetActive(false);
+    Frames();
+    EXPECT_FALSE(input().GetButton("Jump"));
+    EXPECT_FALSE(input().GetKey("t"));
+    input().Release(button);
+  }
+
+  engine_.FindByPath("Controls")->SetActive(true);  // nothing comes back, and a new press works
+  Frames();
+  EXPECT_FALSE(input().GetButton("Jump"));
+  input().Press(kStickCentre + Vec2{50, 0});
+  Frames();
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0.5f);
 }
 
 }  // namespace
